The demo tests prove that packing or checking a table leaves that table clean, but they do not look at what the command did to the files around it. A pack that damages a neighbouring table or leaves a stray temporary file behind can pass unnoticed, and so can a check that writes to disk.

Please have the tests confirm that checking a demo table changes no file in the demo, and that packing one changes no file outside that table's own family. A failure should name the affected files. All the existing checks must stay.

The demo tests run `Engine("pack", ...)` and `Engine("check", ...)` on a table and then judge that same table. After a pack, the test looks at the exit code, compares `after.records` with `before.records`, and runs the engine's check. After a check, it looks at the exit code alone. Each of these assertions concerns the table that was named on the command line.

The demo folder holds several tables side by side, though, and these commands run against real files in it. If packing `DEMO/stock.dbf` also overwrote `DEMO/ORDERS.DBF`, the assertions made for `stock.dbf` would still hold. Whether the damage came to light would depend on whether `ORDERS.DBF` was visited later in the loop, and even then the failure would be reported under the wrong table. A check that wrote to disk would go just as unnoticed, as long as it returned 0.

The two commands need different rules. A check is a judgement, so the whole demo must hold the same bytes before and after it. A pack rewrites the table and its companions, so a comparison of the whole demo would fail for good reasons. For a pack, the right rule is that everything outside the table's family stays as it was.

The test utilities already offer what the comparison needs. `Snapshot` reads every file under a folder, hidden ones and subfolders included, and `Differences` returns the names that differ between two snapshots, marking those that have vanished with "(gone)". Comparing that string with "" gives a failure message that names the files, which says much more than a bare true or false from comparing two maps.

What remains is to say which files belong to a table. I define the family as the files in the table's folder that share its base name in either case, plus the index files that the table lists under names of their own. The second part matters because `PARTNO.NDX` belongs to `stock.dbf` without sharing its name. `IndexCheckArgs` already returns the table followed by those index paths, so `OtherFiles` takes them from there and does not parse the list a second time. When `IndexCheckArgs` returns an empty list, the base name alone decides, and that still covers the table itself.

I could instead ask the engine which files form a family, since its `Driver` has a `FamilyFiles` operation. I prefer not to, because the test would then excuse whatever the engine believes it may touch, and a mistake in that belief would hide itself. These tests run the engine as a separate process and judge it from outside, and the new rule should keep that independence.

Take a pack of `DEMO/stock.dbf` that wrongly alters `DEMO/ORDERS.DBF`. Under the present lines, `packed.exit_code` is 0, the records of `stock.dbf` match, and the iteration passes. Under the new lines, `DEMO/ORDERS.DBF` is in both results of `OtherFiles` with different bytes, so `Differences` returns "DEMO/ORDERS.DBF " and the comparison with "" fails at the pack that caused the damage. If the pack rewrites only `stock.dbf` and `PARTNO.NDX`, both are left out on each side and the result is the empty string.

A second example is a leftover temporary named `DEMO/.stock.tmp`. Its stem is ".stock", which is not equal to "stock", so it counts as outside the family. It is missing from the first snapshot and present in the second, and `Differences` reports it. A leftover called `DEMO/stock.bak` would be treated as part of the family and would not be reported. I accept that, because the base name is exactly what ties most companions to a table, and a fixed list of permitted extensions would have to be kept in step with every format.

The moment of each snapshot matters. The files outside the family are collected before the pack and again straight after its exit code is asserted, before the independent reader runs, so any difference belongs to the pack. Taking the first collection early also means that the list of index files is read in its original state. If a pack damaged that list so that it claimed a foreign index, the file would drop out of the second collection only and would show up as gone.

The check appears with the same two lines in two tests, and both need the same treatment. I put the run, the exit code assertion and the comparison into one helper, `ExpectCleanCheck`, so that the two tests cannot drift apart. It keeps the present assertion with its message and adds the comparison of the whole demo. The helper uses `EXPECT_EQ` and not a fatal assertion, which matches the way the check is judged today and lets the loop go on to the next table. `SCOPED_TRACE` in the calling loop should still name the table.

A filter of this kind brings its own risk: if it left out too much, the pack comparison would pass without looking at anything. A separate test therefore pins `OtherFiles` down on three tables. For `stock.dbf` it must leave out `PARTNO.NDX` yet keep `ARCHIVE/OLDSTOCK.DBF`, whose base name merely contains "stock". For `CUSTOMER.DBF` and `PARTS.DB` it must leave out their companions and keep those of a neighbour. The test also requires that each file expected to be left out exists in the full snapshot, since a misspelt name would otherwise count as correctly absent.

The cost is a few more full reads of the demo per table, which should be small for a demo of this size. The engine needs no change, because a clean pack and a clean check should already behave this way. The new test keeps the same skip condition as the others, so a machine without the independent readers treats the whole group alike. The comment at the top of the file describes what these tests cover, so it should mention the two new guarantees as well.

@@ -1,7 +1,8 @@
 // The demo-database maker, run as a separate process: every table it makes
 // reads clean with the independent readers and the engine's own check, a
 // second run changes nothing, and a pack of each table keeps its live
-// records and leaves no free block.
+// records and leaves no free block. A check changes no file of the demo, and
+// a pack changes none outside the table's own family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::testing::Differences;
+using engine::testing::FolderSnapshot;
 using engine::testing::JsonScalar;
 using engine::testing::ReadBytes;
 using engine::testing::RunTool;
@@ -119,6 +122,36 @@
   return any ? args : std::vector<std::string>{};
 }
 
+// The files of the demo that do not belong to the table `name` (a path relative to the demo), with
+// their bytes. To the table belong the files beside it that share its base name, in either case,
+// and each .NDX its .INF lists.
+FolderSnapshot OtherFiles(const std::string& root, const std::string& name) {
+  const fs::path table = fs::path(root) / name;
+  const std::vector<std::string> listed =
+      IsDbase(table) ? IndexCheckArgs(table) : std::vector<std::string>{};
+  FolderSnapshot files = Snapshot(root);
+  for (auto it = files.begin(); it != files.end();) {
+    const fs::path path = fs::path(root) / it->first;
+    const bool same_name = path.parent_path() == table.parent_path() &&
+                           Lower(path.stem().string()) == Lower(table.stem().string());
+    if (same_name || std::find(listed.begin(), listed.end(), path.string()) != listed.end()) {
+      it = files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return files;
+}
+
+// Expects the engine's own check to find the table clean and to change no file of the demo, the
+// table's own included.
+void ExpectCleanCheck(const std::string& root, const fs::path& table) {
+  const FolderSnapshot before = Snapshot(root);
+  const ToolRun checked = Engine("check", table.string());
+  EXPECT_EQ(checked.exit_code, 0) << Joined(checked.lines);
+  EXPECT_EQ(Differences(Snapshot(root), before), "");
+}
+
 // The records as the independent reader prints them (live ones only), and
 // for Paradox the header line apart.
 struct Dump {
@@ -181,8 +214,7 @@
         EXPECT_EQ(judged.exit_code, 0) << Joined(judged.lines);
       }
     }
-    const ToolRun checked = Engine("check", table.string());
-    EXPECT_EQ(checked.exit_code, 0) << Joined(checked.lines);
+    ExpectCleanCheck(scratch.Path(), table);
   }
 
   // What makes the work real: indexes, memos and deleted records in the
@@ -286,8 +318,12 @@
     // Stops here on a failed read, since two failed dumps could be equally empty and pass the
     // comparison below.
     ASSERT_EQ(before.exit_code, 0);
+    // Collected before the pack, so the .INF is read as the demo made it.
+    const FolderSnapshot others = OtherFiles(scratch.Path(), name);
     const ToolRun packed = Engine("pack", table.string());
     ASSERT_EQ(packed.exit_code, 0) << Joined(packed.lines);
+    // Names a neighbour that changed or vanished, and a hidden temporary left behind.
+    EXPECT_EQ(Differences(OtherFiles(scratch.Path(), name), others), "");
     const Dump after = DumpTable(tools, table, true);
     EXPECT_EQ(after.exit_code, 0);
     // A text comparison, so the order of the live records must survive the pack as well as their
@@ -306,8 +342,41 @@
       // where the keyed tables had fewer used blocks than file blocks.
       EXPECT_EQ(JsonScalar(after.header, "used_blocks"), JsonScalar(after.header, "file_blocks"));
     }
-    const ToolRun checked = Engine("check", table.string());
-    EXPECT_EQ(checked.exit_code, 0) << Joined(checked.lines);
+    ExpectCleanCheck(scratch.Path(), table);
+  }
+}
+
+// The pack test is only as good as OtherFiles: leaving out too much would let it pass unseen.
+TEST(MakeDemoTest, OtherFilesLeavesOutOneFamilyAndKeepsItsNeighbours) {
+  const Tools tools;
+  if (!tools.Present()) GTEST_SKIP() << "the independent readers are missing";
+  ScratchDir scratch;
+  ASSERT_EQ(MakeDemo(scratch.Path()).exit_code, 0);
+  struct Family {
+    const char* table;
+    std::vector<const char*> own;
+    std::vector<const char*> neighbours;
+  };
+  const std::vector<Family> families = {
+      {"DEMO/stock.dbf",
+       {"DEMO/stock.dbf", "DEMO/PARTNO.NDX"},
+       {"ARCHIVE/OLDSTOCK.DBF", "DEMO/CUSTOMER.DBF", "DEMO/PARTS.DB"}},
+      {"DEMO/CUSTOMER.DBF",
+       {"DEMO/CUSTOMER.DBF", "DEMO/CUSTOMER.MDX", "DEMO/CUSTOMER.DBT"},
+       {"DEMO/ORDERS.DBF", "DEMO/ORDERS.MDX", "DEMO/ORDERS.DBT"}},
+      {"DEMO/PARTS.DB",
+       {"DEMO/PARTS.DB", "DEMO/PARTS.PX", "DEMO/PARTS.MB", "DEMO/PARTS.XG0"},
+       {"DEMO/Bins.db", "DEMO/Bins.px", "DEMO/Bins.MB"}}};
+  const FolderSnapshot all = Snapshot(scratch.Path());
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.table);
+    const FolderSnapshot others = OtherFiles(scratch.Path(), family.table);
+    for (const char* file : family.own) {
+      // A misspelt name would be absent from both, so the full snapshot must hold it.
+      EXPECT_EQ(all.count(file), 1u) << file;
+      EXPECT_EQ(others.count(file), 0u) << file;
+    }
+    for (const char* file : family.neighbours) EXPECT_EQ(others.count(file), 1u) << file;
   }
 }
 
